The drawing benchmarks measure each drawing on one thread only, although the program can split a deep level over several threads. Nobody can therefore see from them what the extra threads gain, or what they cost in CPU time and memory. Add rows that draw the default Koch document and the rotated 3D example on one, two and four threads and on every core available. Time them by the wall clock, with CPU time counted over the whole process, and have each row report its thread count. The existing rows should keep their names and their single-thread meaning.

Prepare starts every iteration with ResetRecordsThrough<ResetLayer::drawing>(), and that reset includes the parallel drawing record, which goes back to one thread. Nothing else in Prepare asks for more threads, so every drawing row measures the one-thread walk. The program, however, has UseThreads, which is how it and its command-line renderer choose the number of threads for a drawing. The benchmark is the natural place to judge that choice, and at present it cannot.

The thread count has to be set in Prepare, after the reset, because the reset runs again on every iteration. A single UseThreads call before the benchmark loop would be undone by the first Prepare, and the row would silently measure one thread. I put the call directly below the reset, so that the dependency is easy to see. It also falls inside the PauseTiming section, so it adds nothing to the measured time.

I call UseThreads only when the count is above one. UseThreads also sets a minimum segment count for a level to be split, which means nothing to a single thread, and the reset already leaves the single-thread state. RunLevels gets a threads parameter with a default of 1, so BM_DrawKoch, BM_CountKoch, BM_DrawKochInDepth and BM_DrawSpiral keep their calls as they are and go through the same setup as today.

I considered adding a second argument to the existing benchmarks instead. That would turn a name such as BM_DrawKoch/13 into a longer one and break any comparison with saved results. It would also force a thread count on BM_CountKoch, where it means nothing: that row installs an output hook, and the drawing goes to several threads only when there is none. Separate benchmarks leave the old rows alone and let the new ones use different clocks. The library's own Threads() setting is no alternative either, because it runs the whole benchmark function concurrently, while the document, the screen and the interpreter are global records.

The clock matters as much as the thread count. By default the library measures the CPU time of the calling thread and bases rate counters on it. With workers drawing, that would leave out most of the work, and segments_per_second would look better than it is. UseRealTime makes the wall clock the basis of both the iteration count and the rate. MeasureProcessCPUTime makes the CPU column cover all threads of the process, so a row shows the gain in its time column and the price in its CPU column.

The thread counts are 1, 2, 4 and every core. The row with 1 repeats the work of the plain benchmark, but it is needed as the baseline, because the plain row is timed by CPU time and the two should not be compared directly. The number of cores differs between machines, so I pass 0 as the argument, under the name kEveryCore, and ThreadCount replaces it with MachineThreads(). The row name then stays the same on every machine, and the drawing_threads counter reports the number actually used. I avoid the bare name "threads" for both the argument and the counter, since the library already uses that word for its own setting.

Take level 13 of the default document with four threads. Today the only drawing row for that level is the one with the single argument 13, and its Prepare call leaves one thread in force. With the arguments {13, 4}, state.range(0) is still the level, 13, and state.range(1) is 4. ThreadCount returns 4, Prepare calls UseThreads(4) after the reset, and the row reports drawing_threads as 4. With {13, kEveryCore} on an eight-core machine, state.range(1) is 0, ThreadCount returns 8, and the counter shows 8. On a single-core machine the same row resolves to 1, skips UseThreads and simply repeats the baseline.

Memory needs some care. peak_rss_MB comes from ru_maxrss, which is the high-water mark of the whole process and never goes down. The threaded drawings keep a private picture per worker, so they probably raise it. Since benchmarks run in the order of registration, I register the threaded ones after BM_DrawSpiral, and their memory cannot leak into the figures of the existing rows. Among the threaded rows themselves the peak still accumulates, so an exact figure for one thread count requires running that row alone with a filter.

I leave the spiral out of the threaded set. Its own comment says that it draws few segments per level, and UseThreads keeps a level of fewer than 65536 segments on one thread, so its rows would probably all show the same drawing. The Koch document at level 13 and the rotated example at level 11 are the deepest levels already benchmarked for those two figures, which makes them the best candidates for splitting.

There is no unit test to write for this, but the output carries a useful check. A drawing on several threads is meant to leave the same counts as one thread does, so segments_per_drawing should be equal in all four rows of a figure. If it differs, the parallel path is at fault and the timings are not worth reading. An unreadable example is still reported through SkipWithError in RunLevels, and the thread counter set afterwards does no harm to a skipped row.

@@ -1,7 +1,7 @@
 // Drawing speed and memory at deep levels: the real path (interpreter,
 // projection, port line into the screen) for the default Koch document and
-// for a rotated 3D example, the spiral's deep nesting, and the interpreter
-// alone with a counting segment output.
+// for a rotated 3D example, each on one thread and on several, the spiral's
+// deep nesting, and the interpreter alone with a counting segment output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include "engine/document.h"
 #include "engine/drawing_driver.h"
 #include "engine/interpreter.h"
+#include "engine/parallel_drawing.h"
 #include "engine/projection.h"
 #include "files/document_file.h"
 #include "platform/display.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The default document, or the example of that name from the data folder.
-bool Prepare(const char* example, int level, bool draw) {
+// The default document, or the example of that name from the data folder,
+// to be drawn on that many threads.
+bool Prepare(const char* example, int level, bool draw, int threads) {
   ResetRecordsThrough<ResetLayer::drawing>();
+  // The reset leaves one thread, so the count is set anew each time.
+  if (threads > 1) UseThreads(threads);
   UseDisplayBackend(&headlessBackend);
   if (example != nullptr) {
     std::string path = std::string(TARVO_DATA_DIR) + "/examples/" + example + ".ls";
@@ -42,12 +46,20 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void RunLevels(benchmark::State& state, const char* example, bool draw) {
+// The thread argument that stands for every core this program may run on;
+// the row's name is then the same on every machine.
+constexpr int kEveryCore = 0;
+
+int ThreadCount(int64_t argument) {
+  return argument == kEveryCore ? MachineThreads() : static_cast<int>(argument);
+}
+
+void RunLevels(benchmark::State& state, const char* example, bool draw, int threads = 1) {
   int level = static_cast<int>(state.range(0));
   uint64_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Prepare(example, level, draw)) {
+    if (!Prepare(example, level, draw, threads)) {
       state.SkipWithError("cannot read the example");
       return;
     }
@@ -79,6 +91,21 @@
   RunLevels(state, "spiral", true);
 }
 
+// The level is the first argument, the threads the second; the counter
+// gives the number that kEveryCore came to.
+void RunLevelsThreaded(benchmark::State& state, const char* example) {
+  int threads = ThreadCount(state.range(1));
+  RunLevels(state, example, true, threads);
+  state.counters["drawing_threads"] = threads;
+}
+
+void BM_DrawKochThreaded(benchmark::State& state) {
+  RunLevelsThreaded(state, nullptr);
+}
+void BM_DrawKochInDepthThreaded(benchmark::State& state) {
+  RunLevelsThreaded(state, "koch-in-depth");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawKoch)->Arg(10)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
@@ -86,4 +113,26 @@
 BENCHMARK(BM_DrawKochInDepth)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpiral)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock, the CPU time being that of all threads together.
+// Last, because the peak memory is the whole process's and never falls: the
+// threads' pictures must not count in the rows above.
+BENCHMARK(BM_DrawKochThreaded)
+    ->ArgNames({"level", "drawing_threads"})
+    ->Args({13, 1})
+    ->Args({13, 2})
+    ->Args({13, 4})
+    ->Args({13, kEveryCore})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DrawKochInDepthThreaded)
+    ->ArgNames({"level", "drawing_threads"})
+    ->Args({11, 1})
+    ->Args({11, 2})
+    ->Args({11, 4})
+    ->Args({11, kEveryCore})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
